The label box draws its label at one fixed font height of 24 pixels, whatever the size of the element. In a low or narrow element the text is simply cut off. Because a label ends with the element's id, the id is the first part lost, so two narrow Touch Keys show the same fragment and cannot be told apart on the canvas. Labels that do not fit should be drawn smaller, down to a readable minimum. If the width is still too small, an ellipsis should mark the cut and the id should stay readable. Labels that fit today must look the same.

DrawLabelBox fills an image of the element's size with the outline colour and then draws one line of text into its top-left corner. The font is always Arial at kLabelFontHeight, which is 24 pixels, and nothing compares the text with the box. Whatever passes the right or bottom edge is lost, and nothing shows that something is missing.

This matters because of what the text is. The label is the kind prefix followed by the element's id, so elements of one kind differ only at the end of their labels, and the end is what left-aligned clipping removes first. When the label is empty, the box shows the element's text instead, and there the beginning is the useful part.

Take the label "Touch Key12" in a box 40 pixels wide and 40 high. With Arial metrics the label is about 141 pixels wide at 24 pixels, so today the box shows roughly "Tou", and "Touch Key13" gives the same picture. With the new code no height from 24 down to 11 fits the width, so the font ends at the minimum of 10 pixels, where the label is still about 59 pixels wide. It is then cut from the left to roughly "…Key12", which differs from "…Key13". In a box 100 pixels wide and 40 high, the same label is drawn whole at about 16 pixels. The exact heights depend on the font that stands in for Arial.

I combine two steps because neither is enough alone. Shrinking without a limit would make long labels unreadable, while an ellipsis at 24 pixels would throw away most of a label that fits whole at 16. So I try each height from 24 downwards, take the first one whose line height and text width both fit, and cut the text only when even the minimum is too wide. Scaling the height by the ratio of widths would need fewer measurements, but glyph advances do not scale exactly because of hinting and rounding, so the result would need checking anyway. The loop measures at most 14 heights for one short string, which I consider acceptable for a preview.

The side of the cut depends on which string is drawn. A label uses Qt::ElideLeft so that the id survives, and the fallback text uses Qt::ElideRight so that it still starts as it does now. Qt::ElideMiddle would keep a little of both ends, but in a narrow box it spends the few available pixels on a prefix that elements of the same kind share.

Some boxes are too small for any of this. If the width does not even hold the ellipsis, elidedText can return an empty string, and the box would then lose its text entirely. In that case I draw the uncut text and let the box clip it, as happens now. If the box is lower than one line at 10 pixels, the bottom of the glyphs is still clipped, but much more of them shows than at 24 pixels. A box that holds the text at 24 pixels passes the first test in the loop, and elidedText returns the string unchanged, so its picture stays as it is.

The font family, weight and style hint move into a small helper so that the measured font and the drawn font cannot drift apart. The white text background, the black pen, the alignment and the blend at kLabelBoxAlpha stay as they are. DrawLabelBox keeps its signature, so its callers need no change, and the only new dependency is QFontMetrics, from the Qt module that already provides QFont.

Tests should avoid exact glyph pixels, since installed fonts differ between machines. A robust test draws two labels that differ only in the last digit into a narrow box and expects different images. Another gives a low, wide box and expects the outline colour to show beneath a short label. An element with neither label nor text should still give a plain blended outline box, because an empty string has no width and draws no glyphs at any height.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -38,7 +39,10 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+// Font heights in pixels of the label box: the usual one, and the smallest one used when the text
+// does not fit its box.
 constexpr int kLabelFontHeight = 24;
+constexpr int kMinLabelFontHeight = 10;
 // Side in pixels of each square handle of the selection frame.
 constexpr int kHandleSize = 5;
 // Largest sweep (the value minus the minimum) for which a tachometer dial is drawn.
@@ -166,6 +170,37 @@
             to[x] = qRgb(mix(qRed(from[x]), qRed(to[x])), mix(qGreen(from[x]), qGreen(to[x])),
                          mix(qBlue(from[x]), qBlue(to[x])));
     }
+}
+
+// ---- the text of the label box ----
+
+QFont LabelFont(int pixelHeight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelHeight);
+    font.setWeight(QFont::Normal);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The largest label font in which the text fits the box; the smallest one when it fits in none.
+QFont FittingLabelFont(const QString& text, QSize box)
+{
+    for (int height = kLabelFontHeight; height > kMinLabelFontHeight; --height) {
+        const QFont font = LabelFont(height);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width())
+            return font;
+    }
+    return LabelFont(kMinLabelFontHeight);
+}
+
+// The text cut to the width, with an ellipsis at the cut. A width that does not even hold the
+// ellipsis gives the whole text, which the box then clips.
+QString CutToWidth(const QString& text, const QFont& font, int width, Qt::TextElideMode mode)
+{
+    const QString cut = QFontMetrics(font).elidedText(text, mode, width);
+    return cut.isEmpty() ? text : cut;
 }
 
 // The one element being drawn, with its image and the page it goes on.
@@ -587,16 +622,16 @@
     box.fill(ToQRgb(element.outlineColor));
     {
         QPainter painter(&box);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(kLabelFontHeight);
-        font.setWeight(QFont::Normal);
-        font.setStyleHint(QFont::SansSerif);
+        const bool hasLabel = !element.label.isEmpty();
+        const QString& text = hasLabel ? element.label : element.text;
+        const QFont font = FittingLabelFont(text, box.size());
         painter.setFont(font);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         painter.setPen(Qt::black);
+        // A label ends with the element's id, so a cut keeps its end; other text keeps its start.
         painter.drawText(box.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         element.label.isEmpty() ? element.text : element.label);
+                         CutToWidth(text, font, box.width(), hasLabel ? Qt::ElideLeft : Qt::ElideRight));
     }
     AlphaBlend(pageImage, box, ToQRect(element.pageRect), kLabelBoxAlpha);
 }
